The closing quest of the first and third quest lines tells the player to open the next city, but the quest carries nothing that says which city that is. A translator who wants the description to name the city has no value to put there. When the active city has a successor in the catalogue, make that successor's name available to the description as its "VALUE" parameter, in the language current when the list is built. With the last city active, or no city active, the quest should carry no name. Description keys, goal, reward and the never-completing measure must stay as they are.

The closing rows, Id 30 in the first line and Id 10 in the third, are written as `Never(), 1, {}, {}, 0, NextCityDescKey(...)`. The first pair of empty braces is the row's value, so the quest has a description key and no text to go with it. `NextCityDescKey` already works out whether the active city has a successor, but it keeps only a yes or no and turns that into `_desc_case_1` or `_desc_case_2`. The identity of the next city is lost at that point.

The catalogue helper loses the same information one step earlier. `CatalogueCityCount` builds the complete default game data, takes `Cities.size()` and discards the rest. Each `NewCityModel` in that data has a `Key`, the localization term of its name, and the catalogue is in Id order, so entry i has Id i. If I keep the keys instead of the count, I still have the count as the size of the list, and I can look up the successor by index. The data is still built once, on the first call.

The name belongs in the row's value, because `Quest::Value` is documented as the text for the description's "VALUE" parameter. Going through it needs no new field on `Quest` and no new parameter name. The quest manager probably passes `Value` along when it fills its label, as the passenger target does appear in that label's text, but that is worth checking before a term starts to use the placeholder.

I considered reading the name from the live game state, where each city has an already translated `Name`. That name is documented as translated when the catalogue was built, so it can lag behind a language change. `ActiveCity()` also returns just the one city, so I would need another route to its neighbour. Translating the catalogue key when the row is made gives the name in the language current at that moment.

The lookup returns a pointer to the key, or null when there is no next city. An empty string could have served as the "none" answer, but then a catalogue entry with an empty key would switch the description from the first case to the second. With a pointer, the choice between the cases depends on the same comparison as today: `static_cast<size_t>(city->Id) + 1` against the number of catalogue cities.

Take a catalogue of three cities whose second key is `city_rio`, with the city of Id 0 active. Today `NextCityDescKey(1, 11)` compares 1 with 3 and returns `quest_1_11_desc_case_1`, and the row's value is empty. With the new row the comparison and the key are the same, and the value becomes the translation of `city_rio`, for example "Rio". A term that contains `{[VALUE]}` can then show that name.

Now take the same catalogue with the city of Id 2 active. The comparison is 3 against 3, so there is no next city. Today the key is `quest_1_11_desc_case_2` with an empty value, and the new row gives exactly that as well. Without an active city the lookup returns null before it reads the catalogue, which again leads to the second case and an empty value.

Since the row now needs a value, a reward of 0 and its own description key that all depend on one lookup, I make it a row function like `TicketAt` and `Served`. Both lines then call `NextCity` with their Id, line number and position. The measure stays `Never()`, the goal stays 1 and the gems stay 0, so the quest still cannot be completed. The comment above `GetQuests` that explains the empty braces has to go with them, and the description at the top of the file should mention the name. One detail in the catalogue helper matters: the default data must be held in a local variable while I loop over `Cities`, because a range-for over a member of a temporary `shared_ptr`'s object would read freed memory.

Terms that have no `{[VALUE]}` read as before, since `ApplyParameters` only replaces placeholders found in the text. The visible difference for a caller is that `Value` is no longer empty on these two quests when a next city exists. The name is fixed when the list is built, so after a language change it stays in the old language until the list is built again. That matches the file's statement that texts are fixed at build time.

A test should build both lists with the first city active and expect `Value` on the last quest to equal the translation of the second catalogue city's key. It should then activate the last city and expect an empty `Value` with the `_desc_case_2` key, and expect the same with no active city. It is also worth pinning that the goal is still 1, the reward is still 0 and `IsCompleted()` is still false, because the row is now put together field by field.

@@ -3,7 +3,8 @@
  * Each row names a measure, a goal and a few optional extras; a shared builder turns the rows into
  * quests, deriving text keys from their position and translating them on the spot. Goals and texts
  * are therefore fixed at build time, while the measures look up the active city, the wallet or the
- * bus manager on each call.
+ * bus manager on each call. The closing row of the first and third line also offers its description
+ * the name of the city to open next.
  */
 #include "game/progression/quest_data.h"
 
@@ -28,13 +29,19 @@
 using Measure = std::function<double()>;
 using BuildingOf = std::shared_ptr<BuildingModel> NewCityModel::*;
 
-// The number of cities a new game has; the catalogue never changes while
-// the game runs.
-size_t CatalogueCityCount() {
-  // Building the default data just to count its cities is done once, on the first call, and the
-  // result is kept. An empty translator will do because only the size is used.
-  static const size_t count = DefaultGameData::Create(DefaultGameData::Translator{})->Cities.size();
-  return count;
+// The localization terms of the city names a new game has, in catalogue order: entry i belongs to
+// the city with Id i. The catalogue never changes while the game runs.
+const std::vector<std::string>& CatalogueCityKeys() {
+  // Building the default data just to read its keys is done once, on the first call, and the
+  // result is kept. An empty translator will do because the translated names are not used.
+  static const std::vector<std::string> keys = [] {
+    const auto data = DefaultGameData::Create(DefaultGameData::Translator{});
+    std::vector<std::string> result;
+    result.reserve(data->Cities.size());
+    for (const auto& city : data->Cities) result.push_back(city->Key);
+    return result;
+  }();
+  return keys;
 }
 
 // The city is looked up inside the returned function, so the measure follows a change of active
@@ -61,14 +68,28 @@
   std::string descKey = {};  // when not the line's usual "_desc" key
 };
 
-// The "open the next city" description: the second case once the active
-// city is the catalogue's last.
-std::string NextCityDescKey(int line, int k) {
-  const NewCityModel* city = ActiveCity();
-  // With three cities, Ids 0 and 1 have a next city and Id 2 does not. Without an active city the
-  // second case is chosen.
-  const bool hasNext = city && static_cast<size_t>(city->Id) + 1 < CatalogueCityCount();
-  return "quest_" + std::to_string(line) + "_" + std::to_string(k) + (hasNext ? "_desc_case_1" : "_desc_case_2");
+// The name term of the city after the active one; null when the active city is the catalogue's
+// last or no city is active.
+const std::string* NextCityKey() {
+  const NewCityModel* city = ActiveCity();
+  if (!city) return nullptr;
+  const std::vector<std::string>& keys = CatalogueCityKeys();
+  // With three cities, Ids 0 and 1 have a next city and Id 2 does not.
+  const size_t next = static_cast<size_t>(city->Id) + 1;
+  return next < keys.size() ? &keys[next] : nullptr;
+}
+
+// The closing "open the next city" row, which never completes and has no reward. Its description
+// is the first case, with the next city's name as the value, or the second case without a value
+// when there is no next city.
+Row NextCity(int32_t id, int line, int k) {
+  const std::string* nextKey = NextCityKey();
+  const std::string stem = "quest_" + std::to_string(line) + "_" + std::to_string(k);
+  Row row{id, Never(), 1};
+  row.gems = 0;
+  row.descKey = stem + (nextKey ? "_desc_case_1" : "_desc_case_2");
+  if (nextKey) row.value = engine::Localization::Translate(*nextKey);
+  return row;
 }
 
 // The rows are taken by value so that their functions and texts can be moved into the quests.
@@ -184,8 +205,7 @@
 }
 
 // Ids go up in steps of 3 in this line and by 1 in the other two. The 1.12 goal is a widened float
-// because the measured ratio is one too, so a ratio that rounds to the same float meets it. The
-// last row's empty braces skip value and start, to set a reward of 0 and its own description key.
+// because the measured ratio is one too, so a ratio that rounds to the same float meets it.
 std::vector<Quest> QuestData::GetQuests() const {
   return Build(1, {
                       {0, &StationCapacity, 10},
@@ -198,7 +218,7 @@
                       {21, &StationCapacity, 90},
                       {24, Unlocked(&NewCityModel::Billboard), 1},
                       {27, &PassengerDensity, 550},
-                      {30, Never(), 1, {}, {}, 0, NextCityDescKey(1, 11)},
+                      NextCity(30, 1, 11),
                   });
 }
 
@@ -232,6 +252,6 @@
                       Served(7),
                       {8, &BusSpeedRatio, 2.5},
                       {9, Unlocked(&NewCityModel::Decorations), 1},
-                      {10, Never(), 1, {}, {}, 0, NextCityDescKey(3, 11)},
+                      NextCity(10, 3, 11),
                   });
 }
